The option preset tests leave gaps where a wrong program would still pass. The match test changes the budget and the flag of one side each and a single rule bit, and it never changes a start-city count. The range test spoils one side per kind of value, and the network test applies preset 1 only. No test applies one preset over another, as a player does when trying them in turn. Please extend the tests to cover all eight sides, the rule bits the presets set, all five presets in a network game, and a preset replacing another, without losing any present check.

These tests stand guard over three functions: applyOptionPreset writes a preset into a GameOptions record, matchOptionPreset tells which preset a record equals, and findBadGameOptions names the first value out of range. All three deal with packed bits and with arrays of eight sides. The likely mistakes there are a wrong mask, a wrong offset and a loop that stops early. The present checks mostly sample one position of each array, so they miss many of those mistakes.

The match test shows this best. It sets startBudget[7] to 505, sets byte[17 + 3] to 1 and flips 0x40 in byte 7, and expects -1 each time. The header promises that the per-side values are all compared, and they include a start-city count for each side in the bytes from 9 on. No check there changes a count, so a matcher that forgot the counts would pass.

As an example, take a record holding preset 2 in which the count of side 5 is changed from 1 to 2. The present test never builds that record, so a matcher that wrongly answers 2 for it goes unnoticed. The new loop sets byte[9 + 5] to 2 and expects -1, so that matcher fails with a message naming side 5's count. The same loop changes the budget and the flag of each side, which includes the two positions tested today.

For the rules I want single-bit changes, because a wrong mask in the matcher usually loses one bit. A small table pairs a byte number with the bits that the presets set in it: 0x36 in byte 2, 0xA1 in byte 4, 0x03 in byte 6, 0x76 in byte 7 and 0x03 in byte 8. Each bit is flipped alone on a fresh copy and must give -1. This holds only if no two presets differ by a single bit, which has to be checked against the table of rows in the first test. The flip of 0x40 in byte 7 is among these cases, so that check is kept.

The opposite mistake is a matcher that compares too much. The present test covers it for bytes 25 and 1, which no preset sets. Inside bytes that a preset does set there are also bits it leaves alone: 0x08 in byte 2 and 0x06 in byte 4. I flip those in the same record and still expect p, and I widen the failure message from bytes to bits and bytes.

The first test has a similar one-sided view. The unused byte is expected to be 0xFF there, so the record starts with set bits. Starting from set bits shows that a preset clears what it must, but a bit that should be written as 1 may simply have been 1 already. I therefore apply the same row over a cleared record too, where a 1 can only come from the preset.

On that cleared record, bytes 1 and 25 must stay 0, byte 2 must equal the row's value exactly, and byte 4 must equal it without 0x06, because a preset keeps those two bits. In byte 7 I compare only 0x76, the bits in which the rows differ. For the other bits of byte 7 I cannot tell from the expected values whether the preset writes them or keeps them, and I prefer a narrower check to a guess. The record that started with set bits must also be matched as its own preset, which ties the two functions together.

A preset applied over another is the way the set-up is really used when a player tries several in turn. The new test does this for all 25 ordered pairs, including a preset over itself. In between it sets byte 5 bit 6 and changes one side's budget to 505, as a player's own choices would. The result must be the same 42 bytes as the second preset over a cleared record. GameOptions is packed and its size is asserted to be 42, so memcmp compares no padding.

I could compare the pairs field by field instead, but that would repeat the expectations of the first test. The whole-record comparison is stronger here because it also catches a leftover in a bit nobody thought to list. It relies on each preset writing the same set of fields, which the header says when it speaks of every field of the row.

The network test applies preset 1 over a record of 0xFF bytes with playerCount at 2, and expects 0x02 of byte 3 and 0x01 of byte 2 to be clear. The clearing comes after the row is written and should not depend on which row it was, so I run the same two checks for all five presets. I do not claim that nothing else differs from a solo game, because the header does not list everything that is cleared. playerCount goes back to 1 afterwards, as it does now, before the bad preset numbers are tried.

Those bad numbers are -1, 5 and 255 today. The preset number ends up in a byte, so the interesting wrong input is one whose low byte looks valid. If the number were narrowed to uint8_t before the range check, 256 and -256 would both become 0 and be applied as preset 0, while the three present numbers would still be refused. I add both, and they must answer false and leave the 0x5A record untouched.

The range test spoils the flag of side 3, the count of side 0 and the budget of side 2. A checker that looked only at sides 0 to 3 would satisfy all of them. With the new lines, a flag of 2 on side 4 must be named too, so that checker fails. I move these four cases into a table of their own whose functions also take the side, and run each case on all eight sides over a fresh preset 1, with the same values 2, 81, 7 and -5 and the same expected words.

Giving every case of the existing table a side argument would be the other way. Most of those cases spoil a value of the whole game, such as the preset number or byte 6's choice, so they would run eight times for nothing and their lambdas would carry an unused parameter. A second table keeps each kind of case simple. The loop that checks that each preset fits also uses kOptionPresets instead of a literal 4, so it follows the number of presets as the other loops do.

All of this stays in the tests, and no program behaviour changes. The failure messages name the pair of presets, the side, or the byte and bit, because a failure inside a loop is of little use without them. The comment at the top gets the two new subjects, the replaced preset and the values of each side.

@@ -1,6 +1,7 @@
 // The option presets written into the game options: every row's fields in
-// their bits, the bits beside them untouched, and what a network game
-// clears.
+// their bits, the bits beside them untouched, nothing left of a preset
+// applied before, what a network game clears, and the values of each side
+// in the match and in the ranges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,24 +50,53 @@
             EXPECT_EQ(o.startBudget[s], 500);
         }
         EXPECT_EQ(o.byte[25], 0xFF) << "the unused byte";
+        EXPECT_EQ(matchOptionPreset(o), c.preset) << "over a record of set bits";
+
+        // Over a cleared record a set bit can only come from the row.
+        GameOptions clear{};
+        ASSERT_TRUE(applyOptionPreset(c.preset, clear));
+        EXPECT_EQ(clear.byte[1], 0);
+        EXPECT_EQ(clear.byte[2], c.b2);
+        EXPECT_EQ(clear.byte[4], c.b4 & ~0x06);
+        EXPECT_EQ(clear.byte[6] & 0x07, c.b6);
+        EXPECT_EQ(clear.byte[7] & 0x76, c.b7 & 0x76) << "the bits in which the rows differ";
+        EXPECT_EQ(clear.byte[8] & 0x03, c.b8);
+        EXPECT_EQ(clear.byte[25], 0);
     }
 }
 
 TEST_F(OptionPresets, ANetworkGameClearsTheOneMachineSwitchesAndABadPresetChangesNothing) {
-    GameOptions o;
-    std::memset(&o, 0xFF, sizeof o);
     xNetSession.playerCount = 2;
-    ASSERT_TRUE(applyOptionPreset(1, o));
-    EXPECT_EQ(o.byte[3] & 0x02, 0);
-    EXPECT_EQ(o.byte[2] & 0x01, 0);
+    for (int p = 0; p < kOptionPresets; ++p) {
+        SCOPED_TRACE(p);
+        GameOptions o;
+        std::memset(&o, 0xFF, sizeof o);
+        ASSERT_TRUE(applyOptionPreset(p, o));
+        EXPECT_EQ(o.byte[3] & 0x02, 0);
+        EXPECT_EQ(o.byte[2] & 0x01, 0);
+    }
     xNetSession.playerCount = 1;
 
     GameOptions before;
     std::memset(&before, 0x5A, sizeof before);
     GameOptions after = before;
-    for (int bad : {-1, 5, 255}) {
+    for (int bad : {-1, 5, 255, 256, -256}) {  // the last two are 0 in a byte
         EXPECT_FALSE(applyOptionPreset(bad, after));
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << bad;
+    }
+}
+
+TEST_F(OptionPresets, APresetAppliedOverAnotherLeavesNothingOfIt) {
+    for (int from = 0; from < kOptionPresets; ++from) {
+        for (int to = 0; to < kOptionPresets; ++to) {
+            GameOptions direct{}, o{};
+            ASSERT_TRUE(applyOptionPreset(to, direct));
+            ASSERT_TRUE(applyOptionPreset(from, o));
+            o.byte[5] |= 0x40;  // and the player's own choices since
+            o.startBudget[from] = 505;
+            ASSERT_TRUE(applyOptionPreset(to, o));
+            EXPECT_EQ(std::memcmp(&direct, &o, sizeof o), 0) << from << " then " << to;
+        }
     }
 }
 
@@ -81,26 +111,40 @@
         GameOptions chosen = o;
         chosen.byte[5] |= 0x40;
         EXPECT_EQ(matchOptionPreset(chosen), -1) << "choosing start cities matches no preset";
-        chosen = o;
-        chosen.startBudget[7] = 505;
-        EXPECT_EQ(matchOptionPreset(chosen), -1) << "one side's budget differs";
-        chosen = o;
-        chosen.byte[17 + 3] = 1;
-        EXPECT_EQ(matchOptionPreset(chosen), -1) << "one side's flag differs";
-        chosen = o;
-        chosen.byte[7] ^= 0x40;
-        EXPECT_EQ(matchOptionPreset(chosen), -1) << "one rule differs";
+        for (int s = 0; s < 8; ++s) {
+            chosen = o;
+            chosen.startBudget[s] = 505;
+            EXPECT_EQ(matchOptionPreset(chosen), -1) << "side " << s << "'s budget differs";
+            chosen = o;
+            chosen.byte[9 + s] = 2;
+            EXPECT_EQ(matchOptionPreset(chosen), -1) << "side " << s << "'s count differs";
+            chosen = o;
+            chosen.byte[17 + s] = 1;
+            EXPECT_EQ(matchOptionPreset(chosen), -1) << "side " << s << "'s flag differs";
+        }
+        // A byte and the rule bits the presets set in it: one bit differs.
+        const uint8_t ruleBits[][2] = {{2, 0x36}, {4, 0xA1}, {6, 0x03}, {7, 0x76}, {8, 0x03}};
+        for (const auto& r : ruleBits) {
+            for (int bit = 1; bit <= 0x80; bit <<= 1) {
+                if (!(r[1] & bit)) continue;
+                chosen = o;
+                chosen.byte[r[0]] ^= uint8_t(bit);
+                EXPECT_EQ(matchOptionPreset(chosen), -1) << "byte " << int(r[0]) << ", bit value " << bit;
+            }
+        }
         chosen = o;
         chosen.byte[25] = 0x77;
         chosen.byte[1] = 0x60;
-        EXPECT_EQ(matchOptionPreset(chosen), p) << "bytes no preset sets are not compared";
+        chosen.byte[2] ^= 0x08;
+        chosen.byte[4] ^= 0x06;
+        EXPECT_EQ(matchOptionPreset(chosen), p) << "bits and bytes no preset sets are not compared";
     }
 }
 
 // What an options file may hold: every preset, over a cleared record as
 // the set-up applies one, fits; each value out of its range is named.
 TEST_F(OptionPresets, EveryPresetFitsTheOptionsRangesAndEachValueOutsideIsNamed) {
-    for (int p = 0; p <= 4; ++p) {
+    for (int p = 0; p < kOptionPresets; ++p) {
         GameOptions o{};
         ASSERT_TRUE(applyOptionPreset(p, o));
         EXPECT_EQ(findBadGameOptions(o), nullptr) << "preset " << p;
@@ -118,10 +162,6 @@
         {"a start-city mode past 3", [](GameOptions& o) { o.byte[5] = 4 << 3; }, "start-city"},
         {"byte 7's choice past 2", [](GameOptions& o) { o.byte[7] = 3 << 1; }, "byte 7"},
         {"byte 6's choice past 1", [](GameOptions& o) { o.byte[6] = 2 << 1; }, "byte 6"},
-        {"a side's flag of 2", [](GameOptions& o) { o.byte[17 + 3] = 2; }, "flag"},
-        {"a start-city count past the cities", [](GameOptions& o) { o.byte[9] = 81; }, "count"},
-        {"a budget not a multiple of 5", [](GameOptions& o) { o.startBudget[2] = 7; }, "budget"},
-        {"a budget below 0", [](GameOptions& o) { o.startBudget[2] = -5; }, "budget"},
     };
     for (const Case& c : cases) {
         GameOptions o{};
@@ -130,6 +170,28 @@
         const char* bad = findBadGameOptions(o);
         ASSERT_NE(bad, nullptr) << c.what;
         EXPECT_NE(std::string(bad).find(c.named), std::string::npos) << c.what << ": " << bad;
+    }
+    // The values each side has of its own, spoilt for one side at a time.
+    struct SideCase {
+        const char* what;
+        void (*spoil)(GameOptions&, int side);
+        const char* named;
+    };
+    const SideCase sideCases[] = {
+        {"a flag of 2", [](GameOptions& o, int s) { o.byte[17 + s] = 2; }, "flag"},
+        {"a start-city count past the cities", [](GameOptions& o, int s) { o.byte[9 + s] = 81; }, "count"},
+        {"a budget not a multiple of 5", [](GameOptions& o, int s) { o.startBudget[s] = 7; }, "budget"},
+        {"a budget below 0", [](GameOptions& o, int s) { o.startBudget[s] = -5; }, "budget"},
+    };
+    for (const SideCase& c : sideCases) {
+        for (int s = 0; s < 8; ++s) {
+            GameOptions o{};
+            ASSERT_TRUE(applyOptionPreset(1, o));
+            c.spoil(o, s);
+            const char* bad = findBadGameOptions(o);
+            ASSERT_NE(bad, nullptr) << c.what << ", side " << s;
+            EXPECT_NE(std::string(bad).find(c.named), std::string::npos) << c.what << ", side " << s << ": " << bad;
+        }
     }
     // The edges that fit.
     GameOptions o{};
